The CPU tests look at pressures only where a grid has a single point. For larger grids they check the printed sizes and that an empty grid writes nothing, so values in the wrong order, a misread transform or nodes left over from an earlier point would pass unnoticed. Extend the tests to grids of several points, in float and double: skewed and permuted axes, a last transform element other than 1, and several grids in turn on one piston. Hold every value to the accuracy already promised for single points, and check that nothing is written past a grid's values.

Everything these tests know about computed pressures goes through `evaluate`, which calls `computeCPU` with sizes 1, 1, 1 and an identity transform whose fourth column is the point. That is a good way to judge the formula at a point, but it exercises almost nothing of the grid. With one point, the indices are always zero, so the first three columns of the transform are multiplied by zero and could be read in any arrangement.

The one place that runs a grid of more than one point is the test of the printed sizes. It evaluates a 2 × 1 × 1 grid into four floats and then compares only the line on standard output. The contents of `out` are compared only when a size is zero. If the two points of that grid came out exchanged, the test would still pass.

Three things can therefore go wrong without a failure here. The points can be written in another order than the documented one, with the first axis fastest. The transform can be applied wrongly, including the division by its last element, which `Grid3DR` promises for fields computed on the CPU. And a piston keeps the nodes of the most recent interval in its rules, so a point can in principle pick up nodes that an earlier point left behind.

The accuracy test already has the right yardstick: `support::literalPressure` in long double, with the error expressed in units of u·(1 + kR) and compared with `promised`. I want grid values held to exactly that, so I turn the calculation inside its loop into a function of the fixture, `unitsOff`. It takes the same rule, passes the same 0 for the last argument of `literalPressure`, and scales by the same `toPrecision`, so the random scenes are judged as before.

A tempting alternative is to compare each grid value with `evaluate` at the same position, bit for bit. That would be simple, but it asserts more than the accuracy promise says, and a mistake shared by both calls would go unnoticed. Comparing with the literal formula avoids both problems and still separates neighbouring points. In front of the piston the bound is 5 units, which in single precision is a few millionths for the small piston I use, while points a quarter of a unit apart generally differ by far more.

The expected positions also have to come from somewhere. `Grid3DR::getPosition` would provide them, but the CPU evaluation probably uses it too, and then a wrong position would be wrong on both sides. I write the documented formula out in the fixture instead, with three nested loops and a running index `n`. The order of the loops is then itself the statement about the order of the values.

The choice of points matters, because the result is NaN at some corners and the bound behind the piston is loose near the planes through the edges. I use a piston with l = 2, s = 1 and k = 5, so the half-sides are 0.5 along x and 1 along y. Every x and y in the new grids is an odd number of sixteenths, so no point lies in the plane of an edge or in a plane of symmetry. All coordinates are also exact in float, so rounding a position cannot blur the comparison.

Take the 5 × 4 × 3 grid with steps 0.25, 0.5 and 0.75 from (−0.6875, −1.1875, −0.75). Its value number 7 belongs to i = 2, j = 1, l = 0, that is to (−0.1875, −0.6875, −0.75). If the second axis ran fastest, that place would hold the pressure at i = 1, j = 3, which is (−0.4375, 0.3125, −0.75). The point lies behind the piston and about 0.28 half-diagonals from the nearest edge plane, so the bound there is 12 units, and the exchanged value would be far outside it. Today no check looks at such a value.

The divisor gets a transform with every entry of its first three rows doubled and a last element of 2. The first x is then −1.375 / 2 = −0.6875, and the points are those of the grid just described. An evaluation that took the last element as 1 would start at x = −1.375 instead and fail. Today the transforms in these tests all end in 1, so that division is never put to the test.

A skewed grid makes every coordinate depend on more than one index, which catches a transposed matrix. A second grid runs its first axis along z, so consecutive points share x and y and hence the intervals of integration. That is the situation in which remembered nodes would be used, if the comparison of intervals ever finds a match.

For leftovers between calls, one piston evaluates a grid, then the same points from the far end backwards, then the first grid again. Each of the three passes has to keep the promise on its own. I do not require the first and third pass to have identical bits; a stale set of nodes should show clearly enough against the literal formula.

`evaluate` itself becomes a one-point call of a function that evaluates any grid, captures standard output and returns complex values. The vector is sized from `nbPositions()`, so a one-point grid still gets two elements. The condition that long double has more digits than double moves into `SetUp`, because the new typed tests depend on it just as the old one does, and repeating it in each body invites forgetting it.

The size test deserves a sharper check as well. With six elements in `out`, the 2 × 1 × 1 grid fills four and the last two have to stay at −7, so a write just past the end becomes visible. For the two empty grids the number written is 0, and the comparison covers the whole vector, as it does today. The comparison of the printed line is unchanged.

The cost is modest: the grids have at most 60 points, against up to 5000 points in the random scenes. On a platform without a wider long double the new typed tests skip, as the random one already does, while the check of the untouched elements still runs there. The description at the top of the file has to mention grids too, since it speaks of `evaluate` as the thing that runs `computeCPU` and of a last test that checks the sizes.

@@ -2,9 +2,10 @@
  * Checks the CPU evaluation of RectangularPistonCuda2 at single points in two ways. One compares
  * with stored reference fields and per-point tolerances; the other compares with
  * support::literalPressure in long double, counting errors in units from support::unitOfError.
- * evaluate runs computeCPU on a one-point grid and hides what it prints. The typed tests cover
- * float and double, with bounds that depend on whether a point lies in front, behind, or behind
- * near an edge. The last test checks the printed grid sizes.
+ * evaluateGrid runs computeCPU and hides what it prints; evaluate does so for a one-point grid. The
+ * typed tests cover float and double, with bounds that depend on whether a point lies in front,
+ * behind, or behind near an edge. The last tests check the printed grid sizes, and the order and
+ * the positions of the points of larger grids.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -22,21 +24,34 @@
 #include "support/LiteralPressure.h"
 #include "support/ReferenceField.h"
 
-// One point, on the CPU.
-
+// Single points and grids, on the CPU.
+
+using pistonfield::Grid3DR;
 using pistonfield::RectangularPistonCuda2;
 
 namespace {
 
+/// The pressure at every point of the grid, in the order in which computeCPU writes it.
+template <class T>
+std::vector<std::complex<double>> evaluateGrid(const RectangularPistonCuda2& piston,
+                                               const Grid3DR<double>& grid) {
+  std::vector<T> out(2 * std::size_t{grid.nbPositions()});
+  // Stdout is captured only to drop the grid line.
+  testing::internal::CaptureStdout();
+  piston.computeCPU<T, double>(out.data(), grid);
+  testing::internal::GetCapturedStdout();
+  std::vector<std::complex<double>> pressure;
+  for (std::size_t i = 0; i < out.size(); i += 2)
+    pressure.emplace_back(static_cast<double>(out[i]), static_cast<double>(out[i + 1]));
+  return pressure;
+}
+
 template <class T>
 std::complex<double> evaluate(const RectangularPistonCuda2& piston, double x, double y, double z) {
-  T out[2];
-  testing::internal::CaptureStdout();
   // The transform is the identity with x, y and z in its fourth column, so the single grid point
-  // lies at (x, y, z). Stdout is captured only to drop the grid line.
-  piston.computeCPU<T, double>(out, {1, 1, 1, {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}});
-  testing::internal::GetCapturedStdout();
-  return {static_cast<double>(out[0]), static_cast<double>(out[1])};
+  // lies at (x, y, z).
+  return evaluateGrid<T>(piston, {1, 1, 1, {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}})
+      .front();
 }
 
 TEST(CpuPressureTest, EveryReferencePointIsWithinTheBoundInBothPrecisions) {
@@ -76,20 +91,56 @@
     return fromEdges > 0.1 ? 12 : 3000;
   }
   // long double serves as the exact yardstick only when it has more mantissa digits than double;
-  // otherwise the test skips.
+  // otherwise the tests skip.
   static constexpr bool hasYardstick =
       std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+  void SetUp() override {
+    if (!hasYardstick) GTEST_SKIP() << "long double has no more digits than double";
+  }
+
+  /// The distance of `actual` from the literal formula at a point, in units of u·(1 + kR).
+  static double unitsOff(const std::complex<double>& actual, const std::array<T, 3>& point, T a,
+                         T b, T k, const support::HalfRule<T>& rule) {
+    const auto& [x, y, z] = point;
+    // Scales the unit from float to T: 1 for float, and 2^-52 / 2^-23 = 2^-29 for double.
+    const auto toPrecision = static_cast<double>(std::numeric_limits<T>::epsilon() /
+                                                 std::numeric_limits<float>::epsilon());
+    const std::complex<long double> exact =
+        support::literalPressure<long double>(x, y, z, a, b, k, rule, 0);
+    const double error = static_cast<double>(std::abs(std::complex<long double>(actual) - exact));
+    return error / (support::unitOfError(x, y, z, a, b, k) * toPrecision);
+  }
+
+  /// Expects the value of every grid point in its place, first axis fastest, within the promise.
+  static void expectPromiseOnGrid(const RectangularPistonCuda2& piston,
+                                  const Grid3DR<double>& grid) {
+    const support::HalfRule<T> rule(100);
+    const T a = static_cast<T>(piston.s / 2), b = static_cast<T>(piston.l / 2);
+    const T k = static_cast<T>(piston.k);
+    const std::vector<std::complex<double>> pressure = evaluateGrid<T>(piston, grid);
+    // The positions are worked out here, so that an error in getPosition shows too.
+    const Grid3DR<double>::Transform& m = grid.transform();
+    std::size_t n = 0;
+    for (unsigned l = 0; l < grid.sz(); ++l)
+      for (unsigned j = 0; j < grid.sy(); ++j)
+        for (unsigned i = 0; i < grid.sx(); ++i, ++n) {
+          std::array<T, 3> point{};
+          for (std::size_t r = 0; r < 3; ++r)
+            point[r] = static_cast<T>(
+                (m[4 * r + 3] + m[4 * r] * i + m[4 * r + 1] * j + m[4 * r + 2] * l) / m[15]);
+          EXPECT_LE(unitsOff(pressure[n], point, a, b, k, rule),
+                    promised(point[2], fromEdges(point, a, b)))
+              << "grid point " << i << ", " << j << ", " << l;
+        }
+  }
 };
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(CpuAccuracyTest, Precisions);
 
 TYPED_TEST(CpuAccuracyTest, AtAnyPointOfAnyPistonTheRoundingStaysWithinThePromise) {
   using T = TypeParam;
-  if (!this->hasYardstick) GTEST_SKIP() << "long double has no more digits than double";
   const support::HalfRule<T> rule(100);
-  // Scales the unit from float to T: 1 for float, and 2^-52 / 2^-23 = 2^-29 for double.
-  const auto toPrecision = static_cast<double>(std::numeric_limits<T>::epsilon() /
-                                               std::numeric_limits<float>::epsilon());
   // A fixed seed keeps the 500 scenes the same in every run.
   std::mt19937 random(1);
   for (int n = 0; n < 500; ++n) {
@@ -105,11 +156,8 @@
       // A point exactly on a corner may give NaN, as the corner test in ComputeTest shows, and is
       // skipped.
       if (std::abs(x) == a && std::abs(y) == b && std::isnan(actual.real())) continue;
-      const std::complex<long double> exact =
-          support::literalPressure<long double>(x, y, z, a, b, k, rule, 0);
-      const double error = static_cast<double>(std::abs(std::complex<long double>(actual) - exact));
-      const double units = error / (support::unitOfError(x, y, z, a, b, k) * toPrecision);
-      EXPECT_LE(units, this->promised(z, fromEdges(point, a, b)))
+      EXPECT_LE(this->unitsOff(actual, point, a, b, k, rule),
+                this->promised(z, fromEdges(point, a, b)))
           << std::setprecision(17) << x << ", " << y << ", " << z << ", a = " << a << ", b = " << b
           << ", k = " << k;
     }
@@ -172,16 +220,53 @@
   for (const auto& [sx, sy, sz, line] :
        {std::tuple{2u, 1u, 1u, "grid: 2 1 1\n"}, std::tuple{4u, 5u, 0u, "grid: 4 5 0\n"},
         std::tuple{0u, 5u, 6u, "grid: 0 5 6\n"}}) {
-    std::vector<float> out(4, -7);
+    std::vector<float> out(6, -7);
     testing::internal::CaptureStdout();
     piston.computeCPU<float, double>(
         out.data(), {sx, sy, sz, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-    // The grid line is printed in every case. A grid with a zero size leaves out untouched at -7.
-    if (sx * sy * sz == 0) {
-      EXPECT_EQ(out, std::vector<float>(4, -7));
-    }
-  }
+    // The grid line is printed in every case. What lies behind the values of the grid stays at -7;
+    // for a grid with a zero size that is all of out.
+    const std::size_t written = 2 * std::size_t{sx} * sy * sz;
+    EXPECT_EQ(std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(written), out.end()),
+              std::vector<float>(out.size() - written, -7));
+  }
+}
+
+// In the grids below every x and y is an odd number of sixteenths. The positions are then exact in
+// both precisions, and none lies in the plane of an edge or in a plane of symmetry of the piston,
+// whose half-sides are 0.5 along x and 1 along y.
+
+TYPED_TEST(CpuAccuracyTest, EveryPointOfAGridHasItsValueInTheOrderOfTheGrid) {
+  const RectangularPistonCuda2 piston(2, 1, 5);
+  // Parallel to the axes, from behind the piston to in front of it.
+  this->expectPromiseOnGrid(piston, {5, 4, 3, {0.25, 0, 0, -0.6875, 0, 0.5, 0, -1.1875,  //
+                                               0, 0, 0.75, -0.75, 0, 0, 0, 1}});
+  // Skewed: each coordinate depends on more than one index.
+  this->expectPromiseOnGrid(piston, {3, 4, 5, {0.25, 0.125, 0, -0.6875, -0.125, 0.25, 0.5, -1.1875,
+                                               0.5, 0, 0.25, 0, 0, 0, 0, 1}});
+  // The first axis runs along z, so the points of a row share their intervals of integration.
+  this->expectPromiseOnGrid(piston, {6, 3, 2, {0, 0.25, 0, -0.4375, 0, 0, 0.5, -0.6875,  //
+                                               0.5, 0, 0, 0, 0, 0, 0, 1}});
+}
+
+TYPED_TEST(CpuAccuracyTest, TheLastElementOfTheTransformDividesThePositions) {
+  const RectangularPistonCuda2 piston(2, 1, 5);
+  // The points of the first grid above, with all coordinates and the divisor doubled.
+  this->expectPromiseOnGrid(piston, {5, 4, 3, {0.5, 0, 0, -1.375, 0, 1, 0, -2.375,  //
+                                               0, 0, 1.5, -1.5, 0, 0, 0, 2}});
+}
+
+TYPED_TEST(CpuAccuracyTest, AnEarlierGridLeavesNoTraceInALaterOne) {
+  // The piston's rules keep the nodes of the latest interval from one evaluation to the next.
+  const RectangularPistonCuda2 piston(2, 1, 5);
+  const Grid3DR<double> forth(
+      4, 3, 2, {0.25, 0, 0, -0.6875, 0, 0.5, 0, -1.1875, 0, 0, 0.75, 0, 0, 0, 0, 1});
+  // The same points, from the last to the first.
+  const Grid3DR<double> back(
+      4, 3, 2, {-0.25, 0, 0, 0.0625, 0, -0.5, 0, -0.1875, 0, 0, -0.75, 0.75, 0, 0, 0, 1});
+  for (const Grid3DR<double>* grid : {&forth, &back, &forth})
+    this->expectPromiseOnGrid(piston, *grid);
 }
 
 }  // namespace
